Reading the machine part of an entry is one long function. It works through ten lines of the entry with a single splitter, whose position carries over from each line to the next. A mistake in how one line is opened would silently fill its fields from the rest of the line before, and it is hard to see where one line's rules end and the next one's begin. Restructure it so that each of these lines is read on its own, independent of how far another line was read. Every field must keep the value it gets today, and callers must not need to change.

parse_machine_lines creates one FieldSplitter at the top and uses it for the lines of the machine part: 8, 10, 12 to 16, 48, 49 and 51. The only thing that marks the move from one line to the next is a call to first_with_room or start_with_room, placed first in each group of statements. Everything after that call depends on the splitter's position, so the order of the statements is part of the format's description.

The weakness is that this position outlives the line it belongs to. After the last read from line 10, the splitter still stands somewhere in line 10, and the same object is then used for the engine. The code is correct today because each group opens its own line. But nothing in the structure enforces that, and a slip would look like an ordinary odd value in the record.

A concrete case shows the risk. Suppose somebody reworks the engine statement and writes splitter.next(kQuoteCommaSet) without opening kEngineLine. If line 10 has a further value X behind the MD evade value, the present structure puts "X" into engine_name. With a splitter that belongs to the engine line alone, the same slip reads from a newly constructed FieldSplitter, which stands on an empty text, so engine_name becomes "". A field that is always empty is much easier to notice and trace than one that borrows text from another line.

The second problem is readability. The function holds ten small grammars with different rules: the machine name splits on the double quote only, the armour values stay text, and the sensor has a special case for its type. They share one scope, so a reader who wants to change one line has to establish which locals still matter further down. procom_value and sensor_type, for instance, each concern one line but stay in scope to the end.

I therefore give each line a function of its own in the unnamed namespace, with its own FieldSplitter as the first statement. parse_machine_lines then becomes a short list of calls in the order in which the lines stand in the entry. The existing comments that say what each line holds become the comments of these functions, so the description of the format stays next to the code that implements it.

I considered plain braces around each group, with a splitter declared inside. That would limit the position's lifetime too, but the function would stay just as long and the groups would still have no names. A small class holding the table, the record and the splitter as members would shorten the signatures, but a splitter member would bring back the shared position I want to get rid of. Free functions with explicit parameters fit best, and set_procom_name already has that form.

I also thought about a helper for the recurring sequence of a name, some unused values, an attack and an evade. I leave it out. The lines differ in how many values they skip, and a count passed as an argument would hide the layout that the consecutive splitter calls now spell out. The purpose here is isolation between lines, and that does not need the reading statements themselves to change.

The functions take the LineTable rather than a bare line pointer. This keeps the line constant, such as kFrameLine, beside the code that knows the line's format, and the expressions that open the lines stay exactly as they are. The functions that fill a name to a width also take the LineRoom. The engine, armour, machine name and reaction functions do not, because set_text and next_number16 have no use for it, and an unused parameter would only mislead.

The LineRoom is still built once, in parse_machine_lines, over the whole of lines.lines. It has to cover the whole table because a name's setter may read the full width past the end of a short field, into whatever follows it. Building it from a single slot in each function would be a real change: a field near the end of its slot would then take the slower path. Passing the one object by const reference avoids that, and the comment about the room moves along with it.

The results stay the same because each group already begins by setting the splitter's position and its room flag, so nothing it reads comes from the previous state. Take line 51 as "120,85" with a newline. Today start_with_room sets the position, the comma set gives a reaction of 120, and the newline set gives a mobility of 85. In its own function the same three statements run on a new splitter and give 120 and 85 again.

The odd cases keep their handling as well. When line 13 ends in "40" and a newline, armor_left_leg is "40" with the newline still attached, since the comma set does not stop at a newline. A sensor whose type is "LC" still gets a sensor_attack of 10, whatever number stood in the line, because that test stays in the sensor function behind the reads it overrides. Neither rule may be tidied away as part of a restructuring.

On cost, the additions are ten small splitter objects and ten calls. Each function is local to this source file and called from one place, so a compiler will probably inline it, and a splitter holds only a pointer, a flag and a size. I expect no noticeable difference, though I have not measured it. The signature of parse_machine_lines stays as it is, so parse_entry and the existing tests call it as before.

The existing tests of parse_machine_lines should pass unmodified, and that is the main check. If a test is added, the most useful one fills a line with surplus values and leaves the next line empty: line 10 with extra values behind the MD evade value, and line 12 as empty text, expecting an empty engine_name. It should also parse over a record that already holds another entry, since records are reused. This passes with the present code too, and it pins the independence of the lines that the new structure is meant to protect.

@@ -44,20 +44,21 @@
   set_text(std::string_view(reinterpret_cast<const char*>(end - rest), rest), procom_name);
 }
 
-}  // namespace
+// One parser for each line of the machine part. Each starts a splitter of its own on its
+// line, so that what it reads does not depend on how far another line was read. Those that
+// fill names to a width take room, which covers the whole line table.
 
-void parse_machine_lines(LineTable& lines, EntryRecord& entry) {
+// Line 8: frame.
+void parse_frame_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
   FieldSplitter splitter;
-  // The names and numbers are read from the line table, which has room behind each slot:
-  // names are copied whole, short numbers taken from one load.
-  const LineRoom room(lines.lines[0], sizeof lines.lines);
-
-  // Line 8: frame.
   set_filled_name(splitter.first_with_room(lines.line(kFrameLine), kQuoteCommaSet), kNameWidth,
                   &entry.frame_name, entry.whole_if_kept(&entry.frame_whole), room);
   entry.frame_evade = splitter.next_number16(kCommaSet);
+}
 
-  // Line 10: COM, two unused values, プロコマ, MD.
+// Line 10: COM, two unused values, プロコマ, MD.
+void parse_com_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_filled_name(splitter.first_with_room(lines.line(kComLine), kQuoteCommaSet), kNameWidth, &entry.com_name,
                   entry.whole_if_kept(&entry.com_whole), room);
   entry.com_level = splitter.next_number16(kCommaSet);
@@ -70,12 +71,18 @@
   entry.md_attack = splitter.next_number16(kCommaSet);
   entry.md_evade = splitter.next_number16(kCommaSet);
   set_procom_name(procom_value, &entry.procom_name);
+}
 
-  // Line 12: engine, held as written.
+// Line 12: engine, held as written.
+void parse_engine_line(LineTable& lines, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_text(splitter.first_with_room(lines.line(kEngineLine), kQuoteCommaSet), &entry.engine_name);
+}
 
-  // Line 13: additional armour and its six part values, kept as text; the last one keeps the
-  // line's newline when it ends the line.
+// Line 13: additional armour and its six part values, kept as text; the last one keeps the
+// line's newline when it ends the line.
+void parse_armour_line(LineTable& lines, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_text(splitter.first_with_room(lines.line(kArmourLine), kQuoteCommaSet), &entry.armor_name);
   set_text(splitter.next(kCommaSet), &entry.armor_head);
   set_text(splitter.next(kCommaSet), &entry.armor_body);
@@ -83,8 +90,11 @@
   set_text(splitter.next(kCommaSet), &entry.armor_left_arm);
   set_text(splitter.next(kCommaSet), &entry.armor_right_leg);
   set_text(splitter.next(kCommaSet), &entry.armor_left_leg);
+}
 
-  // Line 14: sensor. The sensor types LC and WC, in double quotes, give an attack of 10.
+// Line 14: sensor. The sensor types LC and WC, in double quotes, give an attack of 10.
+void parse_sensor_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_filled_name_zero_rule(splitter.first_with_room(lines.line(kSensorLine), kQuoteCommaSet), kNameWidth,
                             &entry.sensor_name, entry.whole_if_kept(&entry.sensor_whole), room);
   splitter.next(kCommaSet);
@@ -93,35 +103,69 @@
   entry.sensor_evade = splitter.next_number16(kCommaSet);
   const std::string_view sensor_type = splitter.next(kQuoteSet);
   if (sensor_type == "LC" || sensor_type == "WC") entry.sensor_attack = 10;
+}
 
-  // Line 15: auxiliary movement.
+// Line 15: auxiliary movement.
+void parse_aux_move_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_filled_name_zero_rule(splitter.first_with_room(lines.line(kAuxMoveLine), kQuoteCommaSet), kNameWidth,
                             &entry.aux_move_name, entry.whole_if_kept(&entry.aux_move_whole), room);
   splitter.next(kCommaSet);
   entry.aux_move_attack = splitter.next_number16(kCommaSet);
   entry.aux_move_evade = splitter.next_number16(kCommaSet);
+}
 
-  // Line 16: escape device.
+// Line 16: escape device.
+void parse_escape_device_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_filled_name_zero_rule(splitter.first_with_room(lines.line(kEscapeDeviceLine), kQuoteCommaSet),
                             kNameWidth, &entry.escape_device_name,
                             entry.whole_if_kept(&entry.escape_device_whole), room);
   entry.escape_device_bonus = splitter.next_number16(kCommaSet);
+}
 
-  // Line 48: reaction amplifier; the minutes are everything behind value 4.
+// Line 48: reaction amplifier; the minutes are everything behind value 4.
+void parse_amplifier_line(LineTable& lines, const LineRoom& room, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_filled_name(splitter.first_with_room(lines.line(kAmplifierLine), kQuoteCommaSet), kAmplifierNameWidth,
                   &entry.amplifier_name, entry.whole_if_kept(&entry.amplifier_whole), room);
   set_text(splitter.next(kCommaSet), &entry.amplifier_pct);
   splitter.next(kCommaSet);
   splitter.next(kCommaSet);
   set_text(splitter.next(kNewlineSet), &entry.amplifier_minutes);
+}
 
-  // Line 49: the machine's name; only the double quote separates, so it may hold commas.
+// Line 49: the machine's name; only the double quote separates, so it may hold commas.
+void parse_machine_name_line(LineTable& lines, EntryRecord& entry) {
+  FieldSplitter splitter;
   set_text(splitter.first_with_room(lines.line(kMachineNameLine), kQuoteSet), &entry.machine_name);
+}
 
-  // Line 51: reaction and mobility.
+// Line 51: reaction and mobility.
+void parse_reaction_line(LineTable& lines, EntryRecord& entry) {
+  FieldSplitter splitter;
   splitter.start_with_room(lines.line(kReactionLine));
   entry.reaction = splitter.next_number16(kCommaSet);
   entry.mobility = splitter.next_number16(kNewlineSet);
 }
 
+}  // namespace
+
+void parse_machine_lines(LineTable& lines, EntryRecord& entry) {
+  // The names and numbers are read from the line table, which has room behind each slot:
+  // names are copied whole, short numbers taken from one load.
+  const LineRoom room(lines.lines[0], sizeof lines.lines);
+
+  parse_frame_line(lines, room, entry);
+  parse_com_line(lines, room, entry);
+  parse_engine_line(lines, entry);
+  parse_armour_line(lines, entry);
+  parse_sensor_line(lines, room, entry);
+  parse_aux_move_line(lines, room, entry);
+  parse_escape_device_line(lines, room, entry);
+  parse_amplifier_line(lines, room, entry);
+  parse_machine_name_line(lines, entry);
+  parse_reaction_line(lines, entry);
+}
+
 }  // namespace tova
